When a folder test fails while waiting for the sidebar, the message only says that a wait or a focus check was false. It does not tell which folders exist, what their rows count, where the keyboard focus is, or whether the write failed. The helper that makes a folder also hands back an empty id silently if no folder has the requested title. Failures in folder setup, inline create with Return, keyboard rename and the drop that moves a podcast should describe the sidebar as it stands, so that a failed run can be diagnosed from its output. What the tests check must stay as strict.

The folder tests mostly wait for an asynchronous result: a write goes to the database, the live list delivers it, and the section rebuilds its rows. In makeFolder, in the inline create check and in the drop check, that wait is a bare waitUntil inside EXPECT_TRUE or ASSERT_TRUE. When the wait times out, GoogleTest prints the expression and the value false. That output cannot separate a write that failed from a list that never arrived or a row that was never built.

The focus checks have a similar problem. keysOnRow() gives a plain boolean, so its failure does not say which widget has the keys instead. The EXPECT_EQ on QApplication::focusWidget() compares two pointers, so its failure prints addresses, which mean nothing once the process has ended. For these checks the most useful facts are the class and the object name of the widget that holds the focus.

makeFolder has a second weakness. It waits for the folder count to grow by one, then looks for the title, and falls through to return {} when no folder matches. If the count grows but the title is different, makeFolder reports no failure at all, and the caller carries on with an empty id. The test then probably fails later, at a row lookup that has little to do with the cause. I want this fall-through to be a failure at the point where it happens, naming the title that was looked for.

I put the description into one fixture method, sectionReport(), and stream it into the checks. The alternative is a separate message at each check, but the same facts matter everywhere, and hand-written messages would soon differ in what they include. SCOPED_TRACE does not suit this either, because it builds its text when the scope is entered, before the wait has run. An expression streamed after an assertion is evaluated only when the assertion fails, so the report describes the state that the failed check left behind, and a passing run does not build it.

The report lists each folder with its row's count, or says that it has no row, since a folder can be in the cubit's state before the section has built its row. It also says which folder is being renamed and whether the new folder field is open. FolderCubit keeps its last failure in errorMessage until another one replaces it, so I label that text as the last folder error rather than as the cause of this failure. A failed move of a podcast shows up as a toast, so the messages of the toasts on screen belong in the report too.

Take makeFolder("News") when the write is refused and the list stays empty. Under the present lines the output is the waitUntil expression with the value false, and the function returns an empty string. Under the new lines the same check fails, but its message says that it was creating "News" and then gives the last folder error, if the cubit recorded one. The search for the title then adds a second failure saying that no folder is titled "News". The empty return value stays, so callers get the same type and value as before.

For the drop, suppose the row for News still counts 0 when the wait for a count of 1 ends. The present output is again only false. The new output contains the line folder "News": count 0, the count on the Talks row, and the text of an error toast if one is up. That tells me whether the move was refused or whether the count merely failed to follow it.

Two details need care. The report has to survive a page without a folders section, so it returns early in that case instead of dereferencing a null pointer. The conditions being checked must also stay exactly as they are, with the report attached only as a message. The one stricter point is the missing title in makeFolder, and it cannot trip a run in which the created folder carries the title it was given. No separate test is needed for the report, because it has no effect on a run that passes.

@@ -27,15 +27,46 @@
         return out;
     }
 
+    // The folders, their rows and the keyboard focus as they stand, for the
+    // message of a failed check.
+    std::string sectionReport()
+    {
+        if (!section())
+            return "no folders section";
+        QStringList out;
+        for (const Folder &f : folders().state().folders) {
+            const FolderMenuItemWithHover *row = section()->row(f.id);
+            out << (row ? QStringLiteral("folder \"%1\": count %2").arg(f.title).arg(row->count())
+                        : QStringLiteral("folder \"%1\": no row").arg(f.title));
+            if (section()->editingFolderId() == f.id)
+                out << QStringLiteral("renaming \"%1\"").arg(f.title);
+        }
+        if (section()->isCreating())
+            out << QStringLiteral("the new folder field is open");
+        const QWidget *focus = QApplication::focusWidget();
+        out << (focus ? QStringLiteral("focus: %1 \"%2\"")
+                            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                      : QStringLiteral("focus: nothing"));
+        // Kept by the cubit until the next failure, so it may be an older one.
+        const std::optional<QString> error = folders().state().errorMessage;
+        if (error && !error->isEmpty())
+            out << QStringLiteral("last folder error: %1").arg(*error);
+        for (const ui::VeskToastConfig &toast : toasts())
+            out << QStringLiteral("toast: %1").arg(toast.message);
+        return out.join('\n').toStdString();
+    }
+
     QString makeFolder(const QString &title)
     {
         const int before = int(folders().state().folders.size());
         runTask(folders().createFolder("#8B5CF6", title));
-        EXPECT_TRUE(waitUntil([&] { return folders().state().folders.size() == before + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return folders().state().folders.size() == before + 1; }))
+            << "creating \"" << title.toStdString() << "\"\n" << sectionReport();
         settle();
         for (const Folder &f : folders().state().folders)
             if (f.title == title)
                 return f.id;
+        ADD_FAILURE() << "no folder is titled \"" << title.toStdString() << "\"\n" << sectionReport();
         return {};
     }
 
@@ -99,9 +130,9 @@
     frame();
     QTest::keyClicks(section()->createField(), "  Interviews ");
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Interviews"}; }));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Interviews"}; })) << sectionReport();
     EXPECT_EQ(folders().state().folders.first().color, "#8B5CF6");
-    EXPECT_EQ(QApplication::focusWidget(), section()->newFolderButton());
+    EXPECT_EQ(QApplication::focusWidget(), section()->newFolderButton()) << sectionReport();
 
     // Escape with a name creates nothing (opened by the New Folder command).
     page->folderCreateRequest().request();
@@ -222,10 +253,10 @@
         QTest::keyClick(window->windowHandle(), c.key);
         frame();
         EXPECT_FALSE(section()->editingFolderId());
-        EXPECT_TRUE(keysOnRow());
-        ASSERT_TRUE(waitUntil([&] { return titles() == QStringList({c.title, "News"}); }));
+        EXPECT_TRUE(keysOnRow()) << sectionReport();
+        ASSERT_TRUE(waitUntil([&] { return titles() == QStringList({c.title, "News"}); })) << sectionReport();
         frame();
-        EXPECT_TRUE(keysOnRow());
+        EXPECT_TRUE(keysOnRow()) << sectionReport();
         // The row shows it has the keys, as after Tab.
         EXPECT_TRUE(section()->row(talks)->item()->hasKeyboardFocus());
     }
@@ -259,8 +290,9 @@
     // Onto another folder: moved, and both counts change.
     drop(section()->row(news), "p1", &accepted);
     EXPECT_TRUE(accepted);
-    ASSERT_TRUE(waitUntil([&] { return section()->row(news) && section()->row(news)->count() == 1; }));
-    EXPECT_EQ(section()->row(talks)->count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return section()->row(news) && section()->row(news)->count() == 1; }))
+        << sectionReport();
+    EXPECT_EQ(section()->row(talks)->count(), 1) << sectionReport();
 
     // Deleting a folder (on screen or not) returns to Podcasts; its podcasts stay, unfiled.
     navigation().navigateToContacts();
